When the quality is changed during playback, whatever the learn analysis gathers between the new engine set being taken and its first run is lost. The old set is still heard in that time and keeps learning, but the new one carries only what was learned when it was taken. Those spectra should count too, so that the learned average covers the input without a hole at each such change.

takeOfferedSet copies the learn spectra and accumulatedFrames from the engines in use into the new set, once, at the moment it is taken. While audio plays, the new set then does not run straight away. newSetReady keeps returning false until the settings have arrived and the waiting engines may run, and in that time the old set is still heard. It is probably still fed to the analyser as well, because it is the only set processing. Whatever it adds to its learnAccumulator after the copy stays in a set that is later retired, so the comment that the learning "goes on growing in the new ones" does not hold for the wait.

Take an engine with 100 accumulated frames and a sum of 50 in one bin at the take, which then learns 3 more frames worth 1.5 in that bin during the wait. Today the new engine starts running with 100 frames and 50, and the 3 frames are gone. With the change it holds 100 and 50 after the take, and 103 and 51.5 once it enters QualityPhase::settling. If no frame completes in the wait, both versions give 100 and 50.

Repeating the present copy when the new set starts would be the smallest step, but it is unsafe. If the learned data were cleared on the new set during the wait, the copy would bring back everything learned before the clear. I therefore make the carry a move: the sums are added to the receiving engine and the source is set to zero. At the take this gives the same values as the copy, since the new set's spectra are zero. Afterwards the old set holds only what the wait itself adds, and moving that when settling begins completes the total without counting anything twice. A clear made during the wait can still be followed by the few frames of that wait, which I accept.

The right moment for the second move is where newSetReady switches to settling. From that block on the new set runs, and it is probably the one the analyser feed goes to, so the old set should have nothing further to give. The partly filled analyser frame is not carried, as today. The size check stays, so spectra of different sizes are still left alone. Nothing allocates: the move is one pass of additions and one fill, and it is skipped for engines that have learned nothing. At rest, the replaced set becomes the spare one with empty spectra, which fits the assumption that a set being taken holds none.

A test should feed the analyser, take a set during playback, hold back newSetHasItsSettings for long enough to complete some frames, and then let the set start. The count and the sums must equal the old total plus the frames of the wait. A second case should take a set at rest with designsAtOnce and find exactly the spectra that were there before.

@@ -13,6 +13,28 @@
 bool usesDelay (int32_t mode) noexcept
 {
     return mode == channelSum || mode == channelDiff || mode == channelLeft || mode == channelRight;
+}
+
+/** Moves what the engines of `from` learned to the same engines of `to`, on top of what those
+    hold; `from` goes on from zero, so nothing is counted twice. Allocates nothing. */
+void moveLearning (EngineSet& to, EngineSet& from) noexcept
+{
+    const auto move = [] (auto& target, auto& source)
+    {
+        if (source.accumulatedFrames == 0 || target.learnAccumulator.size() != source.learnAccumulator.size())
+            return;
+
+        for (size_t k = 0; k < target.learnAccumulator.size(); ++k)
+            target.learnAccumulator[k] += source.learnAccumulator[k];
+
+        std::fill (source.learnAccumulator.begin(), source.learnAccumulator.end(), 0.0f);
+        target.accumulatedFrames += std::exchange (source.accumulatedFrames, 0u);
+    };
+
+    move (to.stereo, from.stereo);
+
+    for (size_t i = 0; i < to.mono.size(); ++i)
+        move (to.mono[i], from.mono[i]);
 }
 } // namespace
 
@@ -108,21 +130,9 @@
         return false;
 
     // What the engines learned goes on growing in the new ones: the analyser runs at the host
-    // rate in every quality, so the spectra have the same size.
-    const auto carryLearning = [] (auto& to, const auto& from)
-    {
-        // The new set's spectra are zero: only what was learned is copied.
-        if (from.accumulatedFrames > 0 && to.learnAccumulator.size() == from.learnAccumulator.size())
-        {
-            std::copy (from.learnAccumulator.begin(), from.learnAccumulator.end(), to.learnAccumulator.begin());
-            to.accumulatedFrames = from.accumulatedFrames;
-        }
-    };
-
-    carryLearning (next->stereo, engines->stereo);
-
-    for (size_t i = 0; i < next->mono.size(); ++i)
-        carryLearning (next->mono[i], engines->mono[i]);
+    // rate in every quality, so the spectra have the same size. What the old ones learn while the
+    // new ones wait follows when those start (newSetReady).
+    moveLearning (*next, *engines);
 
     const Routing routing = sameRoutingOn (current, *engines, *next);
     EngineSet* previous = engines.release();
@@ -335,6 +345,9 @@
     settleRemaining = latency + settleFramesOfWaiting (current);
     qualityFade.restAt (false);
     qualityPhase = QualityPhase::settling;
+
+    // The old set alone learned during the wait; from this block on the new one does.
+    moveLearning (*engines, *outgoing);
     return true;
 }
 
